Schedule times can only be converted when they are written in fixed-width form, such as "0530PM" or "1730". A time with a colon is cut at the wrong characters: "08:00AM" becomes the unusable "20:0", and "8:00 PM" fails with a conversion error. Please let the conversion to 24-hour time accept colon times with an AM or PM marker, including one-digit hours, spaces before the marker, any letter case and "a.m."/"p.m.". The conversion back should accept "17:30" and "8:00". Other texts must convert as they do today, and the stored schedule format must not change.

To24Hour reads its argument purely by position: two characters of hour, two of minutes, two of marker. That is right for "0530PM", but nothing checks that a character other than a digit has slipped in between. A colon is the most natural thing for a person to write in a time, and it moves every later character one place to the right. The function then works on the wrong pieces and often returns a result instead of failing.

Take "08:00AM". At present hh is "08", mm is ":0" and the marker text is "0A". Since "0A" is not "AM", morning is false, the hour is treated as afternoon, and the result is "20:0". So a morning start becomes an evening one, and the minutes are broken as well. "8:00AM" happens to have its marker in the right place, but hh is then "8:" and the result is "8:00", which is not a stored time either.

Other spellings fail loudly. For "8:00 PM", hh is "8:" and the marker text is " P", so the code asks hourOf for a number and gets a ConvertError. To12Hour has the same weakness in the other direction: "17:30" gives a valid hour of 17 but minutes of ":3", while "8:00" throws because its first two characters are not a number.

The malformed results matter because of what happens to them later. "20:0" is four characters long, so it fits the width of a time in the schedule string and does not upset the length. isTime rejects it on reading because of the colon, and the header promises that parsing yields nothing unless all seven blocks are well formed. One such time therefore makes the whole week unreadable, long after it was entered.

I want to bring a colon time to the fixed-width form first and leave the conversion rules alone. With that, "08:00AM" and "8:00 am" both become "0800AM" and give "0800", and "5:30 p.m." becomes "0530PM" and gives "1730". The rules for 12 AM, 12 PM and the afternoon then apply without a second version of them. For To12Hour, "8:00" becomes "0800" and gives "0800AM", and "17:30" becomes "1730" and gives "0530PM".

Simply deleting the colon would be shorter, but it is wrong for one-digit hours: "8:00AM" would become "800AM", and the hour would be read as "80". The hour has to be split off at the colon and padded to two digits. splitColonTime does this, and it demands one or two digits before the first colon and two digits directly after it. Whatever follows the minutes is kept separately, trimmed of spaces, so that each direction can decide whether it is acceptable.

The two directions need different answers there. To24Hour needs a marker, so plainBoxes accepts the rest only when markerOf recognises it as AM or PM, after upper-casing it and dropping dots. To12Hour takes a 24-hour time, so plainTime accepts the rest only when it is empty. In every other case the original text goes through unchanged, and the caller gets exactly the result or the ConvertError it gets now.

Keeping an unmarked "08:00" unchanged in To24Hour is deliberate. The present rule treats anything other than AM as afternoon, so normalising it would produce "2000", a perfectly well-formed time that may be twelve hours off. The current "20:0" is at least recognisable as bad when it is read back. The same reasoning covers "08:30:00AM": the rest is ":00AM", which is no marker, so I do not guess at it.

I do not add range checks to the new path. The header says the hour and minutes are taken as they are, and an hour of 15 with PM gives 27. A colon time should follow the same contract, so "15:00 PM" gives "2700", just as "1500PM" does. Rejecting one spelling while accepting the other would be confusing, and the range checks in isTime still apply when the stored string is read.

The digit test is already written out inside isTime, and splitColonTime needs the same strictness, because toInt would accept signs and spaces. I move the loop into allDigits and let both use it. isTime still requires four characters, only digits, an hour of at most 23 and minutes of at most 59, so its answer is the same for any input. In particular, a time with a colon still fails it. The schedule string is a fixed-width stored format, and accepting colons there would change what counts as valid data.

Existing callers should notice nothing unless they pass a colon. The employee form hands its text straight to both conversions, so it gains the new spellings without a change of its own. Fixed-width inputs contain no colon, so splitColonTime returns nothing and the same string is cut at the same positions as before. That keeps "0800am" at "0800", "1500PM" at "2700", and the ConvertError for "NNNN". The comment at the top of the file should mention the additional input form, since it describes what these conversions accept.

A test should pin "8:00AM", "08:00 am" and "8:00 a.m." to "0800", "5:30 PM" to "1730", and both "12:00AM" and "12:00PM", because those go through the special case for hour 12. For the other direction, "8:00", "17:30" and "0:15" should give "0800AM", "0530PM" and "1215AM". It is also worth pinning the refusals: "8:0" must still throw from To12Hour, unmarked "08:00" must not become "2000", and a schedule string with a colon inside a time must still be rejected by Parse.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Week and the 70-character schedule string, and between stored 24-hour HHMM
  * times and the editor's 12-hour form. Parse uses isTime to check each time. To24Hour and To12Hour
- * share hourOf, which throws ConvertError when the hour is not a number.
+ * share hourOf, which throws ConvertError when the hour is not a number. Both also take a time
+ * written with a colon, such as "5:30 PM" or "17:30", and bring it to the fixed-width form first.
  */
 #include "records/schedule.h"
 
@@ -16,15 +17,21 @@
 const char* const dayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const QString noTime = QStringLiteral("NNNN");
 
-bool isTime(QStringView hhmm)
+// Any non-digit fails here, so signs or spaces that toInt would accept never pass.
+bool allDigits(QStringView text)
 {
-    // Any non-digit fails here, so signs or spaces that toInt would accept never pass; "2400" and
-    // "0960" then fail the range checks.
-    for (QChar c : hhmm) {
+    for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
     }
-    return hhmm.size() == 4 && hhmm.mid(0, 2).toInt() <= 23 && hhmm.mid(2, 2).toInt() <= 59;
+    return true;
+}
+
+bool isTime(QStringView hhmm)
+{
+    // "2400" and "0960" are all digits but fail the range checks.
+    return hhmm.size() == 4 && allDigits(hhmm) && hhmm.mid(0, 2).toInt() <= 23
+        && hhmm.mid(2, 2).toInt() <= 59;
 }
 
 int hourOf(const QString& hhmm)
@@ -38,6 +45,53 @@
 
 // 5 gives "05"; 17 gives "17".
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// A time written with a colon: "5:30 PM" has the hhmm "0530" and the rest "PM".
+struct ColonTime {
+    QString hhmm;
+    QString rest; // what follows the minutes, trimmed
+};
+
+// Nothing unless one or two digits stand before the first colon and two digits right after it.
+std::optional<ColonTime> splitColonTime(const QString& text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon < 1 || colon > 2)
+        return std::nullopt;
+    const QStringView hour = typed.left(colon);
+    const QStringView minutes = typed.mid(colon + 1, 2);
+    if (!allDigits(hour) || minutes.size() != 2 || !allDigits(minutes))
+        return std::nullopt;
+    const QString hhmm = hour.toString().rightJustified(2, u'0') + minutes.toString();
+    return ColonTime{hhmm, typed.mid(colon + 3).trimmed().toString()};
+}
+
+// "am" and "a.m." give "AM", "pm" and "p.m." give "PM"; any other text gives an empty string.
+QString markerOf(const QString& rest)
+{
+    const QString letters = rest.toUpper().remove(u'.');
+    return letters == u"AM" || letters == u"PM" ? letters : QString();
+}
+
+// "5:30 pm" gives "0530PM". A text that is not a colon time with a marker stays as it is: taking an
+// unmarked "08:00" for afternoon would give a well-formed time that may be wrong.
+QString plainBoxes(const QString& text)
+{
+    const std::optional<ColonTime> parts = splitColonTime(text);
+    if (!parts || markerOf(parts->rest).isEmpty())
+        return text;
+    return parts->hhmm + markerOf(parts->rest);
+}
+
+// "8:00" gives "0800". A text that is not just a colon time stays as it is.
+QString plainTime(const QString& text)
+{
+    const std::optional<ColonTime> parts = splitColonTime(text);
+    if (!parts || !parts->rest.isEmpty())
+        return text;
+    return parts->hhmm;
+}
 
 } // namespace
 
@@ -94,9 +148,10 @@
 
 QString To24Hour(const QString& hhmmMarker)
 {
-    const QString hh = hhmmMarker.mid(0, 2);
-    const QString mm = hhmmMarker.mid(2, 2);
-    const bool morning = hhmmMarker.mid(4, 2).toUpper() == u"AM";
+    const QString boxes = plainBoxes(hhmmMarker);
+    const QString hh = boxes.mid(0, 2);
+    const QString mm = boxes.mid(2, 2);
+    const bool morning = boxes.mid(4, 2).toUpper() == u"AM";
     if (hh == u"12")
         return (morning ? QStringLiteral("00") : QStringLiteral("12")) + mm;
     if (morning)
@@ -107,8 +162,9 @@
 
 QString To12Hour(const QString& hhmm)
 {
-    const int hour = hourOf(hhmm);
-    const QString mm = hhmm.mid(2, 2);
+    const QString plain = plainTime(hhmm);
+    const int hour = hourOf(plain);
+    const QString mm = plain.mid(2, 2);
     if (hour == 0)
         return QStringLiteral("12") + mm + QStringLiteral("AM");
     if (hour == 12)
